The browser cache test sends its movies either plain or gzip-coded, always with a Content-Length. Real servers also send deflate bodies and answers that end only when the connection closes, so entries the browser writes from those go untested. For the movies it does find, the test compares the decoded bytes but not the stored length, the stored bytes or the decoded size reported without a full read. Please cover deflate, a plain movie without a length and a gzip movie without a length, and check those properties for every fetched movie. All present checks must stay.

The table of fetched movies describes each one by a path, a size and a `gzip` flag. That flag decides both how the server answers and which Content-Encoding is expected in the entry afterwards. With only a bool to work with, a movie is either plain or gzip, and both branches call `TestServer::Response` with its length left at the default. Every answer therefore carries a Content-Length, and no row can say otherwise.

That leaves out two kinds of answer that old movie servers plausibly give. One is a body coded as deflate. The other is an answer without a Content-Length, where the end of the connection marks the end of the body. The second matters for `IsWholeContent`, which compares the stored length with the one in the head only when the head names one. The present rows always name one, so the other case is never tried on a file that a real browser wrote.

The checks on a found entry have a gap as well. They look at the status, `IsWholeContent`, the Cache-Control value, the coding and the decoded body. They say nothing directly about `bodyLength`, about the raw bytes at `bodyOffset`, or about `DecodedBodySize`, which is the call that gives a movie's size without handing its bytes out. If `DecodedBodySize` returned a wrong number for a real gzip entry, this test would still pass, because the decoded body is obtained by another route.

I replace the flag with the coding's name, empty for none, and add a second field for whether the length is sent. The string serves twice: it goes into the Content-Encoding header, and it is exactly what `ContentEncodingOf` should return, since that function gives lower case and an empty string for no coding. An enum would need a translation to text for both uses, and a second bool for deflate would allow a row that claims two codings at once.

The table gains three rows: a deflate movie of 60000 bytes, a plain movie of 90000 bytes without a length, and a gzip movie of 60000 bytes without a length. They go after the four present rows, because the seed passed to `MovieBytes` is the row's index and the existing movies should keep their bytes. The last row combines both properties, so that neither the head nor the plain size can stand in for the stored length.

Choosing the body's form moves into one helper, `SentBody`, which is used to build the answer and again to work out what should be in the cache. If those two places each chose the coding themselves, a later row could be served in one form and expected in another. Coding the same bytes twice with the same settings should give the same result both times, so I don't need to keep the sent bodies around between the two steps.

For `m/packed.swf`, the present lines expect the coding to be "gzip" and the 60000 decoded bytes to match. The new lines keep both and also expect `bodyLength` to equal the size of the gzip stream, Content-Length to spell that same number, the raw stored bytes to be that stream, and `DecodedBodySize` to give 60000. For `m/versioned.swf?v=2`, which is plain, the stored length, the Content-Length text and the decoded size all come to 700.

For `m/unsized.swf`, the expected Content-Length value is the empty string, because `HttpHeaderValue` returns that for a missing field. `IsWholeContent` must still be true, the stored length must be 90000, and so must the decoded size. Checking that the header is absent is deliberate: without it, a server helper that quietly added a length would turn this row into another ordinary plain movie and the case would be lost unnoticed.

The stored length is asserted rather than merely expected, because the `ReadAt` that follows takes the sent body's size as its byte count, and comparing the bytes it reads makes sense only once the stored length is known to equal that size. The checks now sit in a function of their own, so a failed assertion there leaves that function only. The loop goes on to the next entry file, and the count of how often each URL was seen, which is raised before the checks, is unaffected.

For `DecodedBodySize` I compare `value_or(0)` with the size of the original movie. None of the movies is empty, so zero can only mean a refusal or a wrong answer, and the failure prints two plain numbers. I leave the limit at its default of 64 MiB, which is far above the largest movie of 700000 bytes. The gzip rows exercise the size from the trailer, while the deflate row makes the function find the size by decoding.

I considered adding deflate data without zlib framing, since some servers send that under the same name. I leave it out: whether the entry reader accepts it still has to be checked, and a test of what the browser stores is a poor place to settle that. Error answers and redirects stay out for another reason: the page only reports success when its fetches succeed, so a failing fetch would stop the cache from being accepted at all.

What this should pin down is that the browser keeps the bytes as they came over the wire, whatever the coding, and that the reader's description agrees with them before and after decoding. The existing expectations all survive in the shared function, with the same header names and values, and every row of the table goes through them. The comments that describe the table and the entries need to mention the new cases, since they now list more than a query, a large body and a gzip body. The test still skips itself where the browser is not installed, so such machines see no difference.

@@ -1,6 +1,7 @@
 // A real Chromium fills a real Simple Cache from a page on 127.0.0.1: the movies its script
-// fetches are in the cache folder as whole entries under their own URLs, where a user's browser
-// would keep them, and the entry reader takes every file the browser wrote.
+// fetches, packed or plain, with or without a Content-Length, are in the cache folder as whole
+// entries under their own URLs, where a user's browser would keep them, and the entry reader
+// takes every file the browser wrote and tells each movie's stored and decoded size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +23,20 @@
 struct Movie {
   std::string path;  // as the page's script asks for it, relative to the page
   std::size_t size;
-  bool gzip;  // sent with Content-Encoding: gzip (the cache keeps it so)
+  std::string coding;  // the Content-Encoding it is sent with (the cache keeps it so); "" for none
+  bool withLength;     // false: no Content-Length, the body ends with the connection
 };
 
-// Loaded by script (so cached): with a query, a body of several read blocks, a gzip body.
+// Loaded by script (so cached): with a query, a body of several read blocks, a gzip and a
+// deflate body, and bodies whose length the server does not tell.
 const std::vector<Movie> kFetched = {
-    {"m/fetched.swf", 5000, false},
-    {"m/versioned.swf?v=2", 700, false},
-    {"m/large.swf", 700000, false},
-    {"m/packed.swf", 60000, true},
+    {"m/fetched.swf", 5000, "", true},
+    {"m/versioned.swf?v=2", 700, "", true},
+    {"m/large.swf", 700000, "", true},
+    {"m/packed.swf", 60000, "gzip", true},
+    {"m/deflated.swf", 60000, "deflate", true},
+    {"m/unsized.swf", 90000, "", false},
+    {"m/packed-unsized.swf", 60000, "gzip", false},
 };
 
 // An uncompressed SWF header, then bytes that differ from movie to movie.
@@ -65,6 +71,42 @@
   return ok ? body : std::string();
 }
 
+// The movie's body as the server sends it, which is also how the cache stores it.
+std::string SentBody(const Movie& m, const std::string& bytes) {
+  if (m.coding == "gzip") return test::Gzip(bytes);
+  if (m.coding == "deflate") return test::Deflate(bytes);
+  return bytes;
+}
+
+// The server's whole answer for the movie: `headers` and those its coding and length call for.
+std::string AnswerFor(const Movie& m, const std::string& bytes, const std::string& headers) {
+  const std::string coding =
+      m.coding.empty() ? std::string() : "Content-Encoding: " + m.coding + "\r\n";
+  return TestServer::Response(200, SentBody(m, bytes), headers + coding, m.withLength);
+}
+
+// The movie's entry against what was sent: its head, the stored body byte for byte, and the
+// size and the bytes once decoded.
+void CheckEntry(const EntrySource& source, const CachedResponse& r, const Movie& m,
+                const std::string& bytes) {
+  const std::string sent = SentBody(m, bytes);
+  EXPECT_EQ(r.status, 200) << r.url;
+  EXPECT_TRUE(IsWholeContent(r)) << r.url;
+  EXPECT_EQ(HttpHeaderValue(r.head, "cache-control"), "max-age=3600") << r.url;
+  EXPECT_EQ(HttpHeaderValue(r.head, "content-length"),
+            m.withLength ? std::to_string(sent.size()) : std::string())
+      << r.url;
+  EXPECT_EQ(ContentEncodingOf(r.head), m.coding) << r.url;
+
+  ASSERT_EQ(r.bodyLength, sent.size()) << r.url;
+  std::string stored;
+  ASSERT_TRUE(source.ReadAt(r.bodyOffset, sent.size(), stored)) << r.url;
+  EXPECT_TRUE(stored == sent) << r.url << ": not stored as sent";
+
+  EXPECT_EQ(DecodedBodySize(source, r).value_or(0), bytes.size()) << r.url;
+  EXPECT_TRUE(BodyOf(source, r) == bytes) << r.url << ": not the movie's bytes";
+}
+
 TEST(ChromiumCache, MoviesAPageFetchesLandInTheCacheFolderWhole) {
   if (test::ChromiumProgram().empty()) GTEST_SKIP() << "chromium is not installed";
 
@@ -76,10 +118,7 @@
   };
   for (std::size_t i = 0; i < kFetched.size(); ++i) {
     const std::string bytes = MovieBytes(kFetched[i].size, static_cast<std::uint32_t>(i));
-    files["/" + kFetched[i].path] =
-        kFetched[i].gzip
-            ? TestServer::Response(200, test::Gzip(bytes), swfHeaders + "Content-Encoding: gzip\r\n")
-            : TestServer::Response(200, bytes, swfHeaders);
+    files["/" + kFetched[i].path] = AnswerFor(kFetched[i], bytes, swfHeaders);
   }
   TestServer server(TestServer::Files(files));
 
@@ -89,7 +128,8 @@
   ASSERT_TRUE(test::FillChromiumCache(home.Path(), page, "movies fetched", error)) << error;
 
   // Every file a clean exit leaves is a whole entry; the movies are there once, under the URL
-  // the script asked for, with their headers and their bytes.
+  // the script asked for, with their headers, the body as it was sent and the movie's bytes
+  // once that is decoded.
   std::map<std::string, int> seen;
   for (const auto& file : test::ChromiumEntryFiles(home.Path())) {
     FileEntrySource source(file);
@@ -98,12 +138,8 @@
     for (std::size_t i = 0; i < kFetched.size(); ++i) {
       if (entry->url != server.Url("/" + kFetched[i].path)) continue;
       ++seen[entry->url];
-      EXPECT_EQ(entry->status, 200) << entry->url;
-      EXPECT_TRUE(IsWholeContent(*entry)) << entry->url;
-      EXPECT_EQ(HttpHeaderValue(entry->head, "cache-control"), "max-age=3600") << entry->url;
-      EXPECT_EQ(ContentEncodingOf(entry->head), kFetched[i].gzip ? "gzip" : "") << entry->url;
-      const std::string sent = MovieBytes(kFetched[i].size, static_cast<std::uint32_t>(i));
-      EXPECT_TRUE(BodyOf(source, *entry) == sent) << entry->url << ": not the bytes sent";
+      CheckEntry(source, *entry, kFetched[i],
+                 MovieBytes(kFetched[i].size, static_cast<std::uint32_t>(i)));
     }
   }
   for (const auto& m : kFetched) EXPECT_EQ(seen[server.Url("/" + m.path)], 1) << m.path;
